A tile edit recorded without a text shows up as a blank entry in the undo history, so users cannot tell what undoing it affects. Such an edit should be named after the tiles it changes. A text that the caller supplies must stay as it is.

Both constructors end in the one that takes a QList of Change, and it passes text to QUndoCommand unchanged. If text is empty, the command has no name: an undo view shows a blank row, and an undo action made by QUndoStack shows only its prefix. The command already holds the kind and id of every tile it changes, so it can supply a useful name itself.

I derive the name in the initializer of the list constructor. The single-tile constructor delegates there with a one-element list, so one place covers both. Asking each caller to build a fallback would repeat the same work. TileEdits already passes a text of its own, and a non-empty text still goes through untouched. For the wording I use tilesLabel from io/TileKind.h, which exists to name an edit of several tiles and gives a single tile its hexadecimal label. It takes one kind at a time, whereas a list of changes may mix kinds, so I collect the ids for each kind and join the labels, with terrain first.

Take an empty text and one change to static 499. Today text() is empty; with the fallback it is "Edit Static 0x1F3". With two terrain changes and 37 static changes, today's text() is again empty, and it becomes "Edit 2 Terrain Tiles, 37 Statics". An empty list of changes has nothing to name, so its text stays empty rather than becoming a bare "Edit". In the initializer, changes refers to the constructor parameter and not to the member, so the name is computed from valid data even though the base class is initialised before the members.

A test should pin down the single-tile label through the single-tile constructor, the mixed list with its terrain-first order, and the empty list. It should also check that a supplied text comes back from text() exactly as given. The name is only a label, so the states that undo and redo write are not affected.

@@ -14,13 +14,30 @@
 
 using Part = PendingEditStore::Part;
 
+// How the undo history names an edit given no text: "Edit Static 0x1F3", or
+// "Edit 2 Terrain Tiles, 37 Statics"; empty when no tile changed.
+static QString textFor(const QList<TileEditCommand::Change> &changes)
+{
+    QStringList labels;
+    for (const TileKind kind : {TileKind::Terrain, TileKind::Static}) {
+        QList<int> ids;
+        for (const TileEditCommand::Change &change : changes) {
+            if (change.kind == kind)
+                ids.append(change.id);
+        }
+        if (!ids.isEmpty())
+            labels.append(tilesLabel(kind, ids));
+    }
+    return labels.isEmpty() ? QString() : QStringLiteral("Edit %1").arg(labels.join(QStringLiteral(", ")));
+}
+
 TileEditCommand::TileEditCommand(PendingEditStore &edits, TileKind kind, int id, const QString &text,
     const State &before, const State &after)
     : TileEditCommand(edits, text, {Change{kind, id, before, after}})
 { }
 
 TileEditCommand::TileEditCommand(PendingEditStore &edits, const QString &text, const QList<Change> &changes)
-    : QUndoCommand(text), edits(edits), changes(changes)
+    : QUndoCommand(text.isEmpty() ? textFor(changes) : text), edits(edits), changes(changes)
 { }
 
 QList<PendingEditStore::Tile> TileEditCommand::tiles() const
